The post-effect draw tests build enlarged preview pictures on every run, although they are written only when SOL_PICTURE_DIR is set. The invert test even makes and reads back a second pattern just for its "before" preview. Without that variable, the tests should spend no time on previews. With it, the same files with the same pixels should come out, built with less work per pixel.

saveEnlarged allocates the large image and fills it completely before it hands it to rendertest::savePicture. That function writes a file only if SOL_PICTURE_DIR is set, so on an ordinary run the finished image is thrown away. The invert test adds to this with its "before" picture: pattern().read() is evaluated as an argument, so a new pattern is made and read back from the device whether or not anyone wants the file. The pattern is probably drawn pixel by pixel on the device, which makes it the more expensive part.

The fill itself also does more than it needs to. For a 4 x 4 picture and a factor of 32, the large image is 128 x 128. The present loops therefore call rendertest::at 16384 times, with two integer divisions for each call, although the source has 16 colours. With the variable unset, the new saveEnlarged returns before it allocates anything. With it set, it reads each of the 16 source pixels once, writes it as a run of 32, and copies the finished 128-pixel row 31 times. The pixel at column 33, row 40 comes from source pixel (1, 1) either way: today through 33 / 32 and 40 / 32, afterwards because it lies in the second run of the second band of rows.

I put the test for the variable into a small helper, picturesWanted, because two places need it. An early return in saveEnlarged alone would not help the "before" picture, since its argument is evaluated before the call. Passing a callable that makes the picture would also work, but it is heavy for a single caller. The helper uses the same null check as savePicture, so a variable that is set but empty still counts as set, and the two cannot disagree about whether a file is due. The check inside saveEnlarged stays as well, so that callers with a picture already in hand need no condition of their own. I include <cstdlib> directly, because this file now calls std::getenv itself.

The row copy is safe for std::copy_n, because the source row ends where the first copy begins and later copies lie further on. With a factor of 1 the copy loop does not run, and the single row is the result. An image without pixels gives an empty large image, as it does now. The vector is resized once before the iterators are taken, so they stay valid throughout.

No check changes. The inverted picture is read into image before the "before" pattern is made, so leaving that pattern out cannot affect the pixel comparisons that follow. I see no need for a new test: the previews are only there to be looked at, and the existing expectations already cover the drawing. What is worth doing by hand is one run with SOL_PICTURE_DIR set, to compare the PNG files with those the present code writes.

@@ -14,6 +14,7 @@
 #include "engine/ObjectRelease.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,18 +75,30 @@
     return 0xff000000u | static_cast<D3DCOLOR>(r << 16) | static_cast<D3DCOLOR>(g << 8) | static_cast<D3DCOLOR>(b);
 }
 
-// Saved enlarged (each pixel a square of `factor`), to look at.
+// Whether rendertest::savePicture writes its pictures; without the folder it drops them, and the
+// work of making them can be saved.
+bool picturesWanted() { return std::getenv("SOL_PICTURE_DIR") != nullptr; }
+
+// Saved enlarged (each pixel a square of `factor`), to look at. Does nothing when no pictures are
+// wanted.
 void saveEnlarged(const platform::Image &image, const char *name, int factor)
 {
+    if (!picturesWanted())
+        return;
     platform::Image large;
     large.width = image.width * factor;
     large.height = image.height * factor;
     large.pixels.resize(static_cast<std::size_t>(large.width) * static_cast<std::size_t>(large.height));
-    // Integer division maps each square back to its pixel: with a factor of 32, columns 0 to 31
-    // show source column 0 and columns 32 to 63 show column 1.
-    for (int y = 0; y < large.height; ++y)
-        for (int x = 0; x < large.width; ++x)
-            large.pixels[static_cast<std::size_t>(y * large.width + x)] = rendertest::at(image, x / factor, y / factor);
+    // Each source row is widened once and the result repeated below itself: with a factor of 32,
+    // columns 0 to 31 show source column 0, and rows 1 to 31 are copies of row 0.
+    auto out = large.pixels.begin();
+    for (int y = 0; y < image.height; ++y) {
+        const auto row = out;
+        for (int x = 0; x < image.width; ++x)
+            out = std::fill_n(out, factor, rendertest::at(image, x, y));
+        for (int copy = 1; copy < factor; ++copy)
+            out = std::copy_n(row, large.width, out);
+    }
     rendertest::savePicture(large, name);
 }
 
@@ -219,8 +232,9 @@
     const platform::Image image = picture.read();
     saveEnlarged(image, "post_invert.png", 32);
     // A fresh pattern is saved for comparison by eye, as the first one has already been
-    // overwritten by the effect.
-    saveEnlarged(pattern().read(), "post_invert_before.png", 32);
+    // overwritten by the effect. No check needs it, so it is drawn and read only to be saved.
+    if (picturesWanted())
+        saveEnlarged(pattern().read(), "post_invert_before.png", 32);
     // Flipping the 24 colour bits is 255 - c for each channel: pixel (0, 0) goes from (20, 30,
     // 200) to (235, 225, 55). A difference of 2 is allowed for rounding.
     for (int y = 0; y < 4; ++y)
